The telegram log in the simulator window loses the user's place in two ways. When the user scrolls up to read older telegrams and the log is full, each new telegram pushes the oldest rows out and the rows being read slide away. When the log stands at its newest row and its table gets shorter, for example because the window is resized, it silently stops following new telegrams. Rows being read should stay put for as long as the log still holds them. A log at its end should keep following until the user scrolls up.

show_log() decides whether to follow the log by comparing the scroll bar's value with its maximum just before log_->add_done() puts the new rows in. If they are equal it calls scrollToBottom() afterwards; otherwise it leaves the scroll bar alone. That looks sufficient, but it fails in two situations where a user cares about what the table shows.

The first is reading back. The scroll bar value of a QTableView that scrolls by item is a row number, not a reference to a particular row. telegram_log keeps only its last 200 telegrams, so on a busy line every addition also removes rows at the front. The value stays the same while the rows beneath it are renumbered, so the text moves up although nobody has touched the scroll bar.

Take a full log of 200 telegrams with one reply each, which is 400 rows, and a user whose top visible row is 100. One more telegram and its reply arrive, and the oldest pair is dropped. The row the user had at the top is now row 98. In the present code at_end is false, nothing adjusts the scroll bar, the value remains 100, and the view has slipped by two rows. After fifty such exchanges, the row the user had at the top is the first one in the log, but long before that it has left the viewport.

The second situation is the opposite one. The maximum depends on the table's height as well as on the row count. With 400 rows and room for 20, the maximum is 380 and a log at its end has the value 380. If the table shrinks to 12 rows, the maximum becomes 388 while the value stays 380. The next show_log() finds 380 and 388 unequal, concludes that the user has scrolled up, and stops following. A horizontal scroll bar that appears and takes some of the height has the same effect.

So the second fault comes from inferring the user's intention from two numbers at the moment of adding, when one of them may have changed for reasons unrelated to the user. I want the intention to be remembered instead. It changes when the scroll bar's value changes, and a mere change of range must not cancel it. QScrollBar reports these as two separate signals, valueChanged and rangeChanged, which is exactly the distinction I need.

The state has to live somewhere, and the window's class declaration should stay as it is. A small QTableView subclass in the anonymous namespace, following_table, is the natural owner: the flag concerns the table, and log_table_ can stay a QTableView pointer for everyone else. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas to its scroll bar. The price is a static_cast in show_log(), which is safe because log_table_for() creates the table as a following_table.

On valueChanged, the table follows exactly when the value is the maximum, so scrolling back down to the end resumes following as it does today. On rangeChanged, a following table moves to the new maximum at once. In the example above the value goes from 380 to 388 as soon as the table shrinks, so the newest row does not even disappear until the next addition. A table that is not following checks whether the new range has brought it to its end. Without that check, a window made taller until the value equals the maximum would show the last row and yet not follow, which the present comparison gets right.

For reading back, I take a QPersistentModelIndex on the top visible row before the rows change and ask it for its row number afterwards. Counting the removed rows by hand would be an alternative, but then the window would have to know how telegram_log drops and orders its rows, and a reply may be placed among rows already there. The persistent index covers both removal and insertion. It relies on the model announcing its changes through the usual row insertion and removal calls; the log probably does so, since it shows and drops rows one at a time, but this should be checked, because a full model reset would invalidate the index.

If the top row itself has been dropped, the index is invalid and there is no place left to keep. The closest remaining row is then the first one, so the scroll bar goes to 0. A user who stays at the very top of a full log will therefore still see rows leave, which is unavoidable while the log is bounded.

Two Qt details matter here. The value is a row number only in ScrollPerItem mode, and a style may choose otherwise, so the table sets that mode itself. Also, a table view postpones its layout after rows change, so the scroll bar may still have its old range when add_done() returns. I call doItemsLayout() before setting the value, so that it is not clamped to an outdated maximum and mistaken for the end. scrollToBottom() already deals with a pending layout, so the following case stays as simple as it is now. When the top row keeps its number, nothing is set and the layout is left to Qt.

The log's cost hardly changes. The extra layout happens only when the user is reading back and the top row has actually moved, and show_log() runs no more often than before. In the reading example, the value becomes 98 and the same text stays at the top.

A test should fill the log beyond its limit, scroll to the middle, remember the text of the top row, add more exchanges and check that the same text is still at the top. A second test should start at the end, make the window shorter, add exchanges and expect the value to equal the maximum. Two more checks are worth having: that scrolling up stops the following, and that returning to the end resumes it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QResizeEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,6 +24,56 @@
 
 namespace {
 
+// A table whose rows come at the end and go at the front. At its end it
+// follows the newest row, also when its height changes, until the user
+// scrolls up; then the rows being read stay where they are on the screen.
+class following_table : public QTableView {
+public:
+    following_table()
+    {
+        // The scroll bar's value is then the top row, whatever the style prefers.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        QScrollBar* scroll = verticalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
+            following_ = value == scroll->maximum();
+        });
+        // A new range is not the user's doing: it never ends the following,
+        // but it may bring a table that was not following to its end.
+        connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int maximum) {
+            if (following_)
+                scroll->setValue(maximum);
+            else
+                following_ = scroll->value() >= maximum;
+        });
+    }
+
+    // Runs change, which may add rows to the model and drop some, and keeps
+    // the user's place: the end when following, else the row at the top.
+    template <class F>
+    void keep_place(F&& change)
+    {
+        if (following_) {
+            change();
+            scrollToBottom();
+            return;
+        }
+        const int old_top = verticalScrollBar()->value();
+        const QPersistentModelIndex top(model()->index(old_top, 0));
+        change();
+        // A top row that was dropped leaves the first row as the nearest one.
+        const int new_top = top.isValid() ? top.row() : 0;
+        if (new_top == old_top)
+            return;
+        // The scroll bar learns its new range only with the layout, which
+        // the view would otherwise put off.
+        doItemsLayout();
+        verticalScrollBar()->setValue(new_top);
+    }
+
+private:
+    bool following_ = true;
+};
+
 constexpr int window_niceness = 10;
 
 // The window gives way to the serving thread and the remote: on a machine
@@ -35,7 +86,7 @@
 
 QTableView* log_table_for(telegram_log* log)
 {
-    auto* table = new QTableView;
+    auto* table = new following_table;
     table->setObjectName("telegram_log");
     table->setAccessibleName("Telegram log");
     table->setModel(log);
@@ -144,11 +195,9 @@
 
 void sim_view::show_log()
 {
-    QScrollBar* scroll = log_table_->verticalScrollBar();
-    const bool at_end = scroll->value() == scroll->maximum();
-    log_->add_done(sim_exchange::clock::now());
-    if (at_end)
-        log_table_->scrollToBottom();
+    // log_table_for() made the table, so it is a following one.
+    auto* table = static_cast<following_table*>(log_table_);
+    table->keep_place([this] { log_->add_done(sim_exchange::clock::now()); });
 }
 
 void sim_view::pull()
